When a case of the VST3 playing test fails, the report often does not say what went wrong. A wrong event deep in a long output list is cut off, an event of an unexpected type is shown as a controller on channel 0, and hanging notes are only counted. A failed set-up step does not say which bus or which part of the instance is at fault, and a parameter change with no queue crashes the run. Failures should identify the block, event, notes, bus or part concerned, and no existing check may become weaker.

The playing test compares the plug-in's output with an expected list for each block, and the comparison itself is sound. What is weak is the report after a failure. The test body does `EXPECT_EQ (output, blocks[i].expected)` and adds only the block number, so everything else in the report comes from GoogleTest's own printing of the two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. These blocks may be large, because the next check allows up to `mostEventsTheClientPassesOn` events.

Suppose a block should give 1,024 note-ons of pitch 61 followed by `on (0, 1, 64, 80)`, and the plug-in sends velocity 81 in that last event. Today both printed lists show the same 32 note-ons and then stop, so the reader sees two identical excerpts and a claim that they differ. With a description of the first difference, the same failure also says "event 1024 is on ch1 64 v81 @0, expected on ch1 64 v80 @0 (1025 events, expected 1025)". If the last event is missing altogether, the message says "nothing" in its place and gives 1024 events against 1025.

I want to keep the `EXPECT_EQ` on the vectors and stream the description after it, instead of replacing it with a custom assertion. The check then stays exactly as strict as it is, and for short lists GoogleTest still prints both in full, which is often the most useful view. The description is built only when the comparison fails, because the streamed part of an assertion is not evaluated otherwise. It uses `testing::PrintToString`, so each event looks the same as it does in GoogleTest's own lists.

The second problem is in `fromVst`. Any event type it does not know becomes `{ HostEvent::controller, v.sampleOffset, 0, -1, -1 }`, and `PrintTo` shows that as "cc ch0 -1 v-1" followed by the position. That sends the reader looking for a controller the plug-in never sent, and the real type is lost. A poly pressure event at sample 4 prints as "cc ch0 -1 v-1 @4" today; it should print as "event of type 3 @4", 3 being the SDK's number for that type.

A separate kind on `HostEvent` is the honest way to say this. I could keep the controller kind and let `PrintTo` recognise channel 0, but that hides the meaning in a magic value. The new kind keeps channel 0 and number -1 and puts the type in `value`. Because the number stays -1, code that looks for particular controller numbers should treat such an event as it does now. The event still equals no note or controller event that a case expects, so it fails the comparison just as before. `PrintTo` has to handle the new kind before it indexes `names`, which has entries for the three existing kinds only.

The last assertion says how many notes hang but not which ones. For someone fixing the plug-in, the channel and pitch are the point: a hanging (1, 60) after a move of ROOT suggests a note-off sent to the new pitch instead of the sounding one. `instrument.sounding` is already a set of channel and pitch pairs, and GoogleTest can print it directly, so the message only needs to include it and state the order of the two numbers.

In `SetUp`, `activateBus` runs in two nested loops over media and direction. A failure there prints the expression with the variable names `media` and `direction`, which leaves four candidate buses. Streaming the audio or event name and the direction settles it. `isComplete` has the same weakness: according to the host header it covers a component, a processor and a controller, yet the assertion reports only false. Naming the first of the three that is null costs one line.

The same function has a quieter gap. A fatal assertion inside `Vst3SdkHostTest::SetUp()` returns from that function only, so this `SetUp` carries on and builds a `Vst3Instance` from the module anyway. The base fixture probably asserts there that the module has loaded, and the factory would then be null when the instance asks for its classes. Returning when `HasFatalFailure()` is true keeps the base fixture's message as the last word and avoids a probable crash on top of it. GoogleTest does not run the test body after a fatal failure in `SetUp`. I still have to check that `TearDown` copes with an instance that was never made.

In `play`, the pointer from `addParameterData` is dereferenced at once. `ParameterChanges` returns null when its 64 queues are taken and the parameter is new, so a case that changes more parameters than that would crash the whole test binary instead of failing. A block with one or two changes never gets there, so this guards future cases. `play` returns a value, so a fatal assertion does not compile in it. A non-fatal failure that names the parameter id, followed by `continue`, lets the rest of the block play.

That failure is raised inside `play`, which does not know the block's index. The same probably holds for its check on the answer of the process call. I prefer a `SCOPED_TRACE` with the block number at the top of the loop to passing the index down, because it covers failures in `play` and in the loop alike. The suffixes that repeat the block number on three assertions then become redundant and can go. The trace is set up before `play` starts, so it cannot count as an allocation by the audio thread.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. A small test that needs no module should pin down three results: the wrong event behind 1,024 equal ones, the missing last event, and the printed form of an event of another type. The first two matter because they lie far beyond what GoogleTest prints, and the last one covers `fromVst` and `PrintTo` together. None of this changes what is sent to the plug-in or what is expected from it.

@@ -25,10 +25,11 @@
     using Vst3HostProcessObjects::EventList;
     using Vst3HostProcessObjects::ParameterChanges;
 
-    // A note or controller event as the host sends and receives it; channels count from 1.
+    // A note or controller event as the host sends and receives it; channels count from 1. An event
+    // of any other type is unknown: its channel is 0, and its value is the SDK's event type.
     struct HostEvent
     {
-        enum Kind { on, off, controller } kind;
+        enum Kind { on, off, controller, unknown } kind;
         int position, channel, number, value;
 
         bool operator== (const HostEvent& other) const
@@ -40,6 +41,12 @@
 
     void PrintTo (const HostEvent& e, std::ostream* os)
     {
+        if (e.kind == HostEvent::unknown)
+        {
+            *os << "event of type " << e.value << " @" << e.position;
+            return;
+        }
+
         static const char* const names[] { "on", "off", "cc" };
         *os << names[e.kind] << " ch" << e.channel << " " << e.number << " v" << e.value << " @" << e.position;
     }
@@ -80,7 +87,7 @@
             case Vst::Event::kLegacyMIDICCOutEvent:
                 return { HostEvent::controller, v.sampleOffset, v.midiCCOut.channel + 1, v.midiCCOut.controlNumber, v.midiCCOut.value };
             default:
-                return { HostEvent::controller, v.sampleOffset, 0, -1, -1 };
+                return { HostEvent::unknown, v.sampleOffset, 0, -1, v.type };
         }
     }
 
@@ -124,6 +131,24 @@
     {
         first.insert (first.end(), second.begin(), second.end());
         return first;
+    }
+
+    // GoogleTest prints only the start of a long list: this names the first event that differs,
+    // counting from 0.
+    std::string firstDifference (const std::vector<HostEvent>& output, const std::vector<HostEvent>& expected)
+    {
+        const auto eventAt = [] (const std::vector<HostEvent>& events, size_t position)
+        {
+            return position < events.size() ? testing::PrintToString (events[position]) : std::string ("nothing");
+        };
+
+        size_t first = 0;
+        while (first < output.size() && first < expected.size() && output[first] == expected[first])
+            ++first;
+
+        return "event " + std::to_string (first) + " is " + eventAt (output, first)
+            + ", expected " + eventAt (expected, first)
+            + " (" + std::to_string (output.size()) + " events, expected " + std::to_string (expected.size()) + ")";
     }
 
     // Plays the plug-in's output as an instrument would.
@@ -160,12 +185,17 @@
     void SetUp() override
     {
         Vst3SdkHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
         instance = std::make_unique<Vst3Instance> (getModule());
-        ASSERT_TRUE (instance->isComplete());
+        ASSERT_TRUE (instance->isComplete())
+            << "no " << (instance->component == nullptr ? "component" : instance->processor == nullptr ? "processor" : "controller");
 
         for (const auto media : { Vst::kAudio, Vst::kEvent })
             for (const auto direction : { Vst::kInput, Vst::kOutput })
-                ASSERT_EQ (instance->component->activateBus (media, direction, 0, true), kResultOk);
+                ASSERT_EQ (instance->component->activateBus (media, direction, 0, true), kResultOk)
+                    << (media == Vst::kAudio ? "audio" : "event") << (direction == Vst::kInput ? " input" : " output") << " bus";
 
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
         ASSERT_EQ (instance->processor->setupProcessing (setup), kResultOk);
@@ -199,7 +229,15 @@
         for (const auto& change : block.changes)
         {
             int32 index = 0, pointIndex = 0;
-            changes.addParameterData (change.id, index)->addPoint (change.position, change.value, pointIndex);
+            auto* const queue = changes.addParameterData (change.id, index);
+
+            if (queue == nullptr)
+            {
+                ADD_FAILURE() << "the host has no queue left for parameter " << change.id;
+                continue;
+            }
+
+            queue->addPoint (change.position, change.value, pointIndex);
         }
 
         auto data = Vst3HostProcessObjects::realtimeBlock (blockSize, inputBus, outputBus, changes, inputEvents, outputEvents);
@@ -224,19 +262,39 @@
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
+        SCOPED_TRACE ("block " + std::to_string (i));
+
         const auto output = play (blocks[i]);
-        EXPECT_EQ (output, blocks[i].expected) << "block " << i;
-        EXPECT_LE (output.size(), mostEventsTheClientPassesOn) << "block " << i;
+        EXPECT_EQ (output, blocks[i].expected) << firstDifference (output, blocks[i].expected);
+        EXPECT_LE (output.size(), mostEventsTheClientPassesOn);
         instrument.play (output);
 
         // The client's MIDI buffer, and ours, have room for every block the client passes on.
         if (AudioThreadCalls::isCounting())
         {
-            EXPECT_EQ (heapCalls, 0) << "block " << i << ": the audio thread allocated";
-        }
-    }
-
-    EXPECT_TRUE (instrument.sounding.empty()) << instrument.sounding.size() << " notes hang";
+            EXPECT_EQ (heapCalls, 0) << "the audio thread allocated";
+        }
+    }
+
+    EXPECT_TRUE (instrument.sounding.empty())
+        << instrument.sounding.size() << " notes hang, as (channel, pitch): " << testing::PrintToString (instrument.sounding);
+}
+
+// The messages are seen only when a case fails, so their wording is checked here.
+TEST (Vst3SdkHostPlayingMessages, NameTheEventThatDiffers)
+{
+    const auto held = times (1024, on (0, 1, 61, 90));
+    const auto expected = then (held, { on (0, 1, 64, 80) });
+
+    EXPECT_EQ (firstDifference (then (held, { on (0, 1, 64, 81) }), expected),
+               "event 1024 is on ch1 64 v81 @0, expected on ch1 64 v80 @0 (1025 events, expected 1025)");
+    EXPECT_EQ (firstDifference (held, expected),
+               "event 1024 is nothing, expected on ch1 64 v80 @0 (1024 events, expected 1025)");
+
+    Vst::Event pressure {};
+    pressure.type = Vst::Event::kPolyPressureEvent;
+    pressure.sampleOffset = 4;
+    EXPECT_EQ (testing::PrintToString (fromVst (pressure)), "event of type 3 @4");
 }
 
 // The default scale is C diatonic with Interrupt on: C sharp sounds as C until ROOT moves to D.
